The Wayland session tests check that typing carries on while a prompt arrives, but only for prompts that end by their time or from the network. Nothing there answers a prompt with its button, and the two-button question is not exercised at all. Cover a game request accepted with its button, and a question the network brings that is accepted, refused or withdrawn while the user types. Cover also a question the user caused, which should take the keyboard and be refused by Escape. A question that steals keys or loses its answer would go unnoticed today.

The header comment of these tests says that a prompt arriving while the user types "ends by its time or from the network". That is an accurate summary of the cases: the clock is advanced by 10000 ms for the game request and by 1500 ms for the timed notice, and the third case is a notice the network takes back. No prompt is ended by a button, although a button is the usual way to answer a game request.

The larger gap is the question. `foundation/notify.h` declares three notices, and the third, `ConfirmForm`, has a callback form of `AskConfirm` meant for timer, socket and packet handlers. It also has `WithdrawConfirm`, which takes an asking away unanswered. The question promises the same keyboard behaviour as the notice with an OK button: it leaves the keyboard alone when the network brings it and takes it when the user caused it. Only a real compositor can check that promise, because the Wayland path shows an unasked dialog inside its owner window instead of as a window of its own.

The typing sequence I need already exists, but it sits in the body of the loop over `cases`. It types "hello ", waits for the prompt, types "world and more" and Return, checks that the prompt is still up with result 0, ends it, and then types "second line". The question needs exactly this sequence with a different ending and a different final check. Copying it would leave two versions of the checks that matter most, so I move it into the fixture as `TypeThrough`, which takes the same three callables that a case holds.

I consider adding the question as further rows of the `cases` table. That does not fit well, because each row carries one `result` that is compared with the dialog's own result, while the interesting outcome of a question is what its callback receives. For a withdrawn question the header promises that the callback never runs, but it says nothing about the dialog's result. A table row would force me to guess that number. With separate tests, `TypeThrough` records the dialog's result in `ended`, and each test compares only what is documented.

The accepted game request, on the other hand, does belong in the table. Its result is documented as 1, it goes through `Exec` like the refused one, and it differs only in how it closes. I give it a second `TGameRequestForm` instead of reusing `request`. The sequence expects `d->result()` to be 0 while the prompt is up, and a form that has already been refused might still hold `kMrCancel`. The countdown is also described as starting on the first show, so a fresh form is the honest subject.

The same stale result matters for the question, because `ConfirmForm` exists once for the whole run. The test that answers it with each button calls `FreeNoticeDialogs` at the start of each round, so that each asking makes a new form whose result starts at 0. `notify.h` says that the routines make the dialogs on first use when they do not exist yet. The fixture's `TearDown` already relies on the same pair of behaviours between tests.

The buttons are pressed through `click()` and not with the X pointer. What is under test is where the keys go and whether the answer arrives, and a pointer click would additionally need the button's position inside weston's window. The header of the dialog owner code also says that a click on an unasked dialog lets it take the focus from then on. That is a separate behaviour, and it would blur the claim that typing goes on undisturbed.

Take the accepted round of the question as an example. The chat line holds "hello " when `Ask` shows the question, and then "hello world and more". Return puts that text into `lines` and clears the chat line, while the question stays visible with result 0. Clicking `OkButton()` closes it, "second line" lands in the chat line, and `answers` is a vector holding 1. The refused round differs only at the end, where `answers` holds 2. In the present tests neither sequence runs, so a question that swallowed "world and more" would pass unnoticed.

For the withdrawn question the typed text is the same, but the closing step is `WithdrawConfirm(asked)`. The expected value of `answers` is an empty vector, checked after "second line" has landed. By then the event loop has run long enough for an answer that was merely queued to show up. I also expect `asked` to be different from 0, since 0 is what `AskConfirm` gives when a question is already showing, and withdrawing that would prove nothing.

The question the user caused mirrors the existing notice test. It must be a window of its own and become the active window before any key is sent. I then type "typed" and press Escape. `ModalForm` documents Escape as the cancel result, so `answers` should hold only 2, and the chat line should be empty once it has the keyboard again. I choose Escape over Return because no declaration says which of the two buttons Return presses, and a test should not fix that by accident. The word "typed" contains no space, which could press a focused button.

The callback stores into `answers`, which is a fixture member and not a local variable of a test. If a check fails while the question is still up, `TearDown` frees the form, and the callback is documented to run with 0 when the question goes away with its window. A local vector would be gone at that moment, whereas the fixture object is still alive during `TearDown`.

Moving the sequence into a function changes what a fatal assertion does: `ASSERT_TRUE` then returns only from `TypeThrough`. In the present loop it ends the whole test. Both loops therefore check `HasFatalFailure()` after the call and return, so a prompt that never appears does not lead to a series of misleading failures in the next round. The withdrawn test needs no such check, because its remaining expectations are harmless after a failure.

None of the existing checks gets weaker. The three present cases keep their text, their ways of closing and their expected results, and `requestResult` is still compared with `kMrCancel` at the end. The one difference in order is that the dialog's result is compared after the second line is typed instead of before it. The value is captured at the moment of closing, so the comparison sees the same number.

The comments have to follow. The header comment should name a button among the endings and say that Escape refuses a question the user caused, and the comment above the table test should no longer claim that the prompt is always a request refusing by its time. `QPushButton` is only forward-declared in `notify.h`, so I include it directly for the `click()` calls, and `<vector>` for the recorded answers.

@@ -4,17 +4,20 @@
 // window (XTEST, as a keyboard gives them), and weston hands them to the
 // surface it gives the keyboard: they land in the chat line before, while and
 // after each prompt, a Return typed meanwhile answers nothing (the chat line
-// takes it), and the prompt ends by its time or from the network. A notice the
-// user caused is a window of its own that takes the keyboard: Return closes it.
+// takes it), and the prompt ends by its time, by a button or from the network.
+// A notice or question the user caused is a window of its own that takes the
+// keyboard: Return closes the notice, Escape refuses the question.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "foundation/baxglobal.h"
 #include "foundation/notify.h"
@@ -90,15 +93,54 @@
   }
   bool ChatHolds(const QString& text) { return Await([&] { return chat->text() == text; }); }
 
+  // Asks without waiting, as a packet's handler does; the answer goes to `answers`.
+  uint64_t Ask(platform::Keyboard keyboard) {
+    return AskConfirm("Join the game?", "Yes", "No", keyboard, [this](int result) { answers.push_back(result); });
+  }
+  // The question while it is on screen, else null.
+  static QDialog* Question() { return ConfirmForm && ConfirmForm->isVisible() ? ConfirmForm : nullptr; }
+
+  // Types a line and Return while `arrive` brings a prompt and until `close`
+  // ends it, then the next line: every key lands in the chat line, none answers.
+  void TypeThrough(const std::function<void()>& arrive, const std::function<QDialog*()>& prompt,
+                   const std::function<void(QDialog*)>& close) {
+    ASSERT_TRUE(ChatHasTheKeyboard());
+    lines.clear();
+    chat->clear();
+    TypeKeys("hello ");
+    ASSERT_TRUE(ChatHolds("hello "));
+    bool over = false;
+    ended = -2;
+    WhenShown(prompt, [&](QDialog* d) {
+      TypeKeys("world and more");
+      EXPECT_TRUE(ChatHolds("hello world and more")) << "the chat line holds \"" << chat->text().toStdString() << "\"";
+      PressKey("Return");
+      EXPECT_TRUE(Await([&] { return !lines.isEmpty(); }));
+      EXPECT_TRUE(d->isVisible()) << "a key answered it";
+      EXPECT_EQ(d->result(), 0);
+      close(d);
+      EXPECT_TRUE(Await([&] { return !prompt(); }));
+      ended = d->result();
+      over = true;
+    });
+    arrive();
+    ASSERT_TRUE(Await([&] { return over; }));
+    TypeKeys("second line");
+    EXPECT_TRUE(ChatHolds("second line")) << "the chat line holds \"" << chat->text().toStdString() << "\"";
+    EXPECT_EQ(lines.join('|').toStdString(), "hello world and more");
+  }
+
   QWidget window;
   QLineEdit* chat = nullptr;
   QStringList lines;  // what Return sent from the chat line
+  int ended = -2;  // the result of the prompt TypeThrough last saw close
+  std::vector<int> answers;  // what the questions of Ask were answered
   platform::ScopedFakeClock clock;
 };
 
-// Typing "hello world and more" and Return while a game request comes: every
-// key lands, the Return sends the line (and answers nothing), the request
-// refuses by its time, and the next line is the user's own.
+// Typing "hello world and more" and Return while a game request or a notice
+// comes: every key lands, the Return sends the line (and answers nothing), the
+// prompt ends in its own way, and the next line is the user's own.
 TEST_F(WaylandPrompts, KeysBeforeWhileAndAfterAPromptAllLand) {
   struct Case {
     const char* name;
@@ -107,13 +149,17 @@
     std::function<void(QDialog*)> close;
     int result;  // the prompt's own ending
   };
-  TGameRequestForm request;
-  int requestResult = -1;
+  TGameRequestForm request, accepted;
+  int requestResult = -1, acceptedResult = -1;
   const Case cases[] = {
       {"a game request, refused by its time",
        [&] { requestResult = platform::CurrentUi().Exec(request, "GameRequestForm"); },
        [&] { return request.isVisible() ? static_cast<QDialog*>(&request) : nullptr; },
        [&](QDialog*) { clock->Advance(10000); }, platform::kMrCancel},
+      {"a game request, accepted with its button",
+       [&] { acceptedResult = platform::CurrentUi().Exec(accepted, "GameRequestForm"); },
+       [&] { return accepted.isVisible() ? static_cast<QDialog*>(&accepted) : nullptr; },
+       [&](QDialog*) { accepted.AcceptBtn->click(); }, platform::kMrOk},
       {"a timed notice", [] { ShowNotify("hold on", 1500); },
        [] { return NotifyForm && NotifyForm->isVisible() ? static_cast<QDialog*>(NotifyForm) : nullptr; },
        [&](QDialog*) { clock->Advance(1500); }, platform::kMrOk},
@@ -123,33 +169,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(ChatHasTheKeyboard());
-    lines.clear();
-    chat->clear();
-    TypeKeys("hello ");
-    ASSERT_TRUE(ChatHolds("hello "));
-    bool over = false;
-    int ended = -2;
-    WhenShown(c.prompt, [&](QDialog* d) {
-      TypeKeys("world and more");
-      EXPECT_TRUE(ChatHolds("hello world and more")) << "the chat line holds \"" << chat->text().toStdString() << "\"";
-      PressKey("Return");
-      EXPECT_TRUE(Await([&] { return !lines.isEmpty(); }));
-      EXPECT_TRUE(d->isVisible()) << "a key answered it";
-      EXPECT_EQ(d->result(), 0);
-      c.close(d);
-      EXPECT_TRUE(Await([&] { return !c.prompt(); }));
-      ended = d->result();
-      over = true;
-    });
-    c.arrive();
-    ASSERT_TRUE(Await([&] { return over; }));
+    TypeThrough(c.arrive, c.prompt, c.close);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ended, c.result);
-    TypeKeys("second line");
-    EXPECT_TRUE(ChatHolds("second line")) << "the chat line holds \"" << chat->text().toStdString() << "\"";
-    EXPECT_EQ(lines.join('|').toStdString(), "hello world and more");
   }
   EXPECT_EQ(requestResult, platform::kMrCancel);
+  EXPECT_EQ(acceptedResult, platform::kMrOk);
 }
 
 // The notice after the user's own action (접속끊기) takes the keyboard: the
@@ -168,5 +193,43 @@
   EXPECT_TRUE(ChatHolds("next"));
 }
 
+// A question the network brings, answered with each of its buttons while the
+// user types: the keys go to the chat line, the button's answer to the asker.
+TEST_F(WaylandPrompts, KeysAroundAQuestionAllLand) {
+  for (const int answer : {platform::kMrOk, platform::kMrCancel}) {
+    SCOPED_TRACE(answer == platform::kMrOk ? "accepted" : "refused");
+    FreeNoticeDialogs();  // each asking gets a form not answered before
+    answers.clear();
+    TypeThrough([&] { Ask(platform::Keyboard::Leave); }, Question, [&](QDialog*) {
+      QPushButton* button = answer == platform::kMrOk ? ConfirmForm->OkButton() : ConfirmForm->CancelBtn();
+      button->click();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(answers, std::vector<int>{answer});
+  }
+}
+
+// A question the network takes back while the user types: no answer is given.
+TEST_F(WaylandPrompts, KeysAroundAWithdrawnQuestionAllLand) {
+  uint64_t asked = 0;
+  TypeThrough([&] { asked = Ask(platform::Keyboard::Leave); }, Question, [&](QDialog*) { WithdrawConfirm(asked); });
+  EXPECT_NE(asked, 0u);
+  EXPECT_TRUE(answers.empty());
+}
+
+// The question after the user's own action takes the keyboard: what is typed
+// next stays out of the chat line, and Escape refuses.
+TEST_F(WaylandPrompts, AQuestionTheUserCausedTakesTheKeyboard) {
+  Ask(platform::Keyboard::Take);
+  ASSERT_TRUE(Await([] { return ConfirmForm && ConfirmForm->isActiveWindow(); }));
+  EXPECT_TRUE(ConfirmForm->isWindow());
+  TypeKeys("typed");
+  PressKey("Escape");
+  EXPECT_TRUE(Await([&] { return !Question() && !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<int>{platform::kMrCancel});
+  ASSERT_TRUE(ChatHasTheKeyboard());
+  EXPECT_TRUE(chat->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace bax
